When a layout test finds two controls that overlap, or a control that runs out of its parent, the failure only names the controls. It does not say where they lie, how large they are or how many pixels are at stake, so whoever reads the output must open the window at the same font to find out. Such a failure should give the rectangles involved, and a window with faults should also have its shown controls listed with their places and sizes. What counts as a fault must stay the same, and a clean window should report nothing.

checkLayout decides from rectangles whether a control is misplaced, but drops the rectangles when it writes the fault. For a control outside its parent it compares rect with area and then stores only describe(shown[i]), the words "runs out of" and describe(parent). For two siblings it calls Intersects and stores two descriptions joined by "overlaps". The numbers that prove the fault are at hand at that moment, yet none of them reaches the reader.

This matters more here than in most tests, because the geometry depends on the desktop's font and theme. A layout that is clean on a developer's machine can be faulty on another one, and the text of the failure may then be the only evidence. A one-pixel overlap caused by rounding and a button sitting fully on top of a label currently produce the same sentence, although they call for very different repairs.

Take a control A of 100 by 24 pixels at (10, 20) and a sibling B of 60 by 24 pixels at (104, 20). A's last column is 109, so the two share columns 104 to 109. Today the fault reads as A's description, "overlaps" and B's description. With the new lines the same text is followed by "(100x24 at (10, 20) and 60x24 at (104, 20), 6x24 shared)", which tells me directly that moving B six pixels to the right clears the overlap.

The other message gains in the same way. For a control of 60 by 24 pixels at (150, 70) in a client area of 200 by 100, GetRight() is 209, which is at least 200, so the condition holds. The present text says only that the control runs out of its parent. The new text ends with "(60x24 at (150, 70) in an area of 200x100)", so the reader sees that the right edge is the problem and the bottom edge, at 93, is not.

Numbers for the two controls involved are often not enough, because a control is usually pushed out of place by a neighbour that has no fault itself. I therefore also want the whole window described once when it has any fault. layoutTree walks the shown controls and writes one line for each, indented by depth, with its place and, for the controls that hasText accepts, its best size. A text that has outgrown its row is then visible even when the fault names a different control.

The tree has to cover the same controls as the check, otherwise it could list hidden controls that take no part in the layout or miss some that do. The selection currently sits inside checkLayout as a loop that keeps children that are shown and are not top-level windows. I move that loop unchanged into shownChildren and call it from both places, rather than writing the condition a second time. The two texts for sizes and places become small functions as well, since both the faults and the tree need them.

For the reporting I considered leaving the ADD_FAILURE loops in the two tests and appending the tree there, but that would repeat the same steps twice. Appending the tree to the vector that settledFaults returns is worse, because that vector also decides whether the layout is clean, and a description is not a fault. A separate function, expectCleanLayout, takes the settled faults, returns at once when there are none, and otherwise adds a single failure that holds the faults one per line and then the layout.

One consequence is that a window with several faults now counts as one failure instead of one for each fault. The test still fails in exactly the same situations, and the output is easier to read because the tree appears once. The failure's own line number now points into the helper, but SCOPED_TRACE is active around the dialog cases and the panels, so the case or tab is still printed with it. Coordinates stay relative to each control's parent, which is what the comparisons use, and the comment on placeText says so.

The conditions themselves do not change. The bounds test keeps its comparisons and its exception for the caption check box, and the overlap test still relies on Intersects. I only hold the sibling's rectangle in a variable, so that the reported numbers are the ones that were compared. The shared part is computed on a copy, because the modifying form of Intersect would otherwise alter rect, which is still needed for later siblings. The tree is read after settling has ended, so it probably matches the last reading, though a control that is still moving could differ slightly.

The existing tests pin down the quiet side: the dialogs and the three panels must pass without any output from the helper. The reporting side runs only for a faulty layout, so I would check it by hand, shifting one control temporarily onto its neighbour and reading the failure. That trial should show both rectangles, the shared size and one indented list for the window.

@@ -42,12 +42,29 @@
            dynamic_cast<ImageButton*>(window);
 }
 
-// Every fault of the layout under parent, one line each.
-void checkLayout(wxWindow* parent, std::vector<std::string>& faults) {
+// A size as "120x24".
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A control's rectangle as "120x24 at (10, 8)", in its parent's coordinates.
+std::string placeText(const wxRect& rect) {
+    return sizeText(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The controls directly in parent that take part in its layout.
+std::vector<wxWindow*> shownChildren(wxWindow* parent) {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsShown() && !child->IsTopLevel()) shown.push_back(child);
     }
+    return shown;
+}
+
+// Every fault of the layout under parent, one line each.
+void checkLayout(wxWindow* parent, std::vector<std::string>& faults) {
+    std::vector<wxWindow*> shown = shownChildren(parent);
     wxSize area = parent->GetClientSize();
     for (size_t i = 0; i < shown.size(); ++i) {
         wxRect rect = shown[i]->GetRect();
@@ -58,11 +75,17 @@
                        dynamic_cast<wxCheckBox*>(shown[i]);
         if (!caption && (rect.GetLeft() < 0 || rect.GetTop() < 0 || rect.GetRight() >= area.x ||
                          rect.GetBottom() >= area.y)) {
-            faults.push_back(describe(shown[i]) + " runs out of " + describe(parent));
+            faults.push_back(describe(shown[i]) + " runs out of " + describe(parent) + " (" +
+                             placeText(rect) + " in an area of " + sizeText(area) + ")");
         }
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (rect.Intersects(shown[j]->GetRect())) {
-                faults.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
+            wxRect other = shown[j]->GetRect();
+            if (rect.Intersects(other)) {
+                wxRect shared = rect;
+                shared.Intersect(other);
+                faults.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]) + " (" +
+                                 placeText(rect) + " and " + placeText(other) + ", " +
+                                 sizeText(shared.GetSize()) + " shared)");
             }
         }
         bool ellipsized = (shown[i]->GetWindowStyle() & wxST_ELLIPSIZE_MASK) != 0 &&
@@ -98,6 +121,30 @@
         },
         std::chrono::milliseconds(2000));
     return faults;
+}
+
+// The shown controls under parent with their places, one line each, indented
+// by their depth; those with a text also with the size it needs.
+std::string layoutTree(wxWindow* parent, size_t depth = 1) {
+    std::string tree;
+    for (wxWindow* child : shownChildren(parent)) {
+        tree += std::string(2 * depth, ' ') + describe(child) + " " + placeText(child->GetRect());
+        if (hasText(child)) tree += ", best size " + sizeText(child->GetBestSize());
+        tree += "\n" + layoutTree(child, depth + 1);
+    }
+    return tree;
+}
+
+// Fails when the settled layout of window has faults: one failure with all
+// of them, followed by the whole layout.
+void expectCleanLayout(wxWindow* window) {
+    std::vector<std::string> faults = settledFaults(window);
+    if (faults.empty()) return;
+    std::string report;
+    for (const std::string& fault : faults) report += fault + "\n";
+    ADD_FAILURE() << report << "Layout of " << describe(window) << ", "
+                  << sizeText(window->GetClientSize()) << ":\n"
+                  << layoutTree(window);
 }
 
 struct DialogCase {
@@ -153,7 +200,7 @@
         std::unique_ptr<wxDialog> dialog(c.make(fakes));
         dialog->Show();
         qvxtest::pumpEvents();
-        for (const std::string& fault : settledFaults(dialog.get())) ADD_FAILURE() << fault;
+        expectCleanLayout(dialog.get());
         dialog->Hide();
     }
 }
@@ -172,7 +219,7 @@
         window->leftReleasedAt(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
         qvxtest::pumpEvents();
         EXPECT_EQ(window->GetClientSize(), wxSize(773, 530));
-        for (const std::string& fault : settledFaults(window)) ADD_FAILURE() << fault;
+        expectCleanLayout(window);
     }
     window->Destroy();
     qvxtest::pumpEvents();
